The HTML report does not always show a text as the document holds it. Runs of blanks in table cells collapse, so a value and its standard value can look identical although the row is listed as a difference. The same happens in the field tables when only a leading or trailing blank differs. Control characters go into the page raw, although HTML does not allow them. In the summary table, a page caption containing "%1" swallows the count. Cells should keep their blanks and line breaks, values with outer blanks should be recognisable, forbidden control characters should appear as visible symbols, and summary captions should stay intact.

The report exists to show what differs from the standard configuration, so a reader has to be able to trust that two cells that look the same hold the same text. Today that trust is misplaced in several small ways. They share one cause: the writer escapes markup and then assumes that the text arrives on the page unchanged.

The first way is white space. The rule for `th, td` sets border, padding and alignment, but nothing about white space, so the browser applies its default and collapses runs of blanks. A field with the value "Gate  1" (two blanks) and the standard value "Gate 1" produces two cells whose markup differs but whose rendering is identical. In differences-only mode the row is there because the values differ, and yet the reader sees the same words twice. Line breaks inside a value collapse to a single blank for the same reason.

The natural remedy is `white-space: pre-wrap` on `td`. It keeps blanks and line breaks but still wraps long text, which plain `pre` would not do. The alternative is to turn blanks into non-breaking spaces and line breaks into `<br/>` inside `esc`. I reject that because it changes the text content, so copying a value out of the report or parsing the page would return something other than the document's value. It would also put markup into the `title` element, which goes through `esc` too. I leave `th` alone, because the problem lies in the data cells.

The waveform cell needs an exception. `td.wave` holds inline SVG and not document text, and any line break that the SVG markup has around its element would take up a line of height under `pre-wrap`. I have not checked whether `waveformSvg` emits such breaks, but the layout should not depend on it. So `td.wave` goes back to `white-space: normal`, and its class selector outranks the plain `td` rule.

Keeping blanks is not enough when they sit at the edge of a value. "AB " against "AB" still looks the same, because a trailing blank leaves no mark, and a value of one blank looks like an empty cell. In the field table I therefore give such a cell a class, `edged`, and let the stylesheet put quotation marks around its content. The check is `text.trimmed() != text`, which also handles the empty string correctly: it equals its trimmed form and gets no marks.

I prefer generated content to literal quotation marks in the HTML because the cell's text then stays exactly the value. `open-quote` and `close-quote` also leave the choice of mark to the browser, which can follow the `lang` of the page. The marks belong in the field tables, where value and standard value stand side by side. Grid cells are not compared with a neighbouring standard value, so they only get the preserved blanks. The value column uses the same helper in both modes, so a value does not change its appearance with the mode.

The second way is control characters. `esc` only calls `toHtmlEscaped`, which handles the markup characters and passes something like U+0001 straight through. HTML does not allow that character in text, an XML parser rejects it outright, and a browser shows little or nothing for it. Field texts come from a binary configuration image whose `text` function reads up to the first zero byte, so a stray control byte can probably reach the report from a damaged or unusual file.

Dropping these characters would make the page valid but would hide a difference again. I map each one to a visible character instead. Codes below 0x20 have their own symbols starting at U+2400, and 0x7F has U+2421, so "A" followed by 0x01 and "A" followed by 0x02 remain distinct on the page. The codes 0x80 to 0x9F have no such symbols and share U+FFFD. Tab, line feed and carriage return are allowed in HTML and stay as they are. The mapping runs before `toHtmlEscaped` and never yields a markup character, so it cannot interfere with the escaping.

The third way is in the summary table. The row is filled by two chained `arg` calls, and the second one searches the result of the first, including the caption that has just been inserted. With the caption "Load %1" and 3 differences, the first call gives a row with "Load %1" in one cell and "%2" in the other. The second call replaces the lowest-numbered marker, which is the one in the caption. The reader gets "Load 3" beside a literal "%2". Passing both strings to one `arg` call replaces the markers in a single pass, so the cells become "Load %1" and "3". `QString::number` gives the same digits as the integer overload did.

For ordinary texts the effect is small. A value without outer blanks still gives `<td>value</td>`, and a caption without a marker gives the same summary row. The signatures of `toHtml` and `writeHtml` are untouched, so the command line, the application and the benchmark call them as before. The unit tests parse the result of `toHtml`, and since the cells' text content stays the same for such values, they should be unaffected. The cost is one additional pass and copy per escaped string, which I consider acceptable for a report.

Tests should pin down the cases where the old output went wrong. A hand-built `Document` with a field value "AB " and the standard value "AB" should give one cell with the `edged` class and one without, both with their exact text. A value containing U+0001 should come out with U+2401 and parse cleanly, while a tab survives. A `SummaryLine` with "Load %1" and 3 should keep both cells right. The collapsing of blanks itself is a matter of rendering, so a unit test can only check that the stylesheet carries the rule, and a look in a browser should confirm the rest.

The comments need to follow as well. The file's opening comment says that every document text passes through `esc`, and it should now say what `esc` does beyond escaping. The comment above the stylesheet should explain why waveform cells are treated differently from the other cells, since otherwise `white-space: normal` looks like a leftover that somebody might tidy away.

@@ -1,7 +1,8 @@
 /*
  * Renders a report::Document as one self-contained HTML string and writes it to disk. toHtml emits
  * the head with its inline stylesheet, the title, info table and summary, then one section per
- * document section through fieldTable and gridTable. Every document text passes through esc.
+ * document section through fieldTable and gridTable. Every document text written here passes
+ * through esc, which escapes markup and makes control characters visible that HTML does not allow.
  * writeHtml encodes the text as UTF-8 and replaces the target through QSaveFile only when commit
  * succeeds.
  */
@@ -16,7 +17,10 @@
 namespace {
 
 // The first section starts a printed page. Headings avoid a break right after them, differing rows
-// are bold, and waveform cells have no padding, so the SVG fills the row.
+// are bold, and waveform cells have no padding, so the SVG fills the row. Data cells keep the blanks
+// and line breaks of their text, because two values may differ in nothing else. Waveform cells hold
+// markup instead of text, and line breaks in that markup must not take up height. The quotes around
+// an edged cell are generated, so the text of the cell stays the value itself.
 const char kStyle[] = R"(
 body { font-family: "DejaVu Sans", sans-serif; font-size: 10pt; margin: 2em; color: #000; }
 h1 { font-size: 18pt; margin-bottom: 0.2em; }
@@ -28,18 +32,42 @@
 table { border-collapse: collapse; margin: 0.3em 0 0.8em; }
 th, td { border: 1px solid #999; padding: 2px 5px; text-align: left; vertical-align: top; }
 th { background: #e8e8e8; }
+td { white-space: pre-wrap; }
+td.edged::before { content: open-quote; }
+td.edged::after { content: close-quote; }
 table.fields { width: 100%; }
 table.fields td.caption { width: 45%; }
 table.grid { width: 100%; font-size: 8pt; }
 table.fixed { table-layout: fixed; }
 table.grid td, table.grid th { overflow-wrap: anywhere; }
 tr.differs td { font-weight: bold; }
-td.wave { padding: 0; border-top: none; }
+td.wave { padding: 0; border-top: none; white-space: normal; }
 svg.wave { display: block; }
 )";
 
+// The character to show for c: c itself, or a visible symbol when c is a control character that HTML
+// does not allow in text. Tab, line feed and carriage return are allowed. The other codes below 0x20
+// and the code 0x7F have symbols of their own, so different codes stay different on the page. The
+// codes 0x80 to 0x9F have none and share the replacement character.
+QChar shownChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r')
+        return c;
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(static_cast<char16_t>(0x2421));
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(static_cast<char16_t>(0xFFFD));
+    return c;
+}
+
+// None of the symbols from shownChar is a markup character, so escaping can follow the replacement.
 QString esc(const QString& s) {
-    return s.toHtmlEscaped();
+    QString shown = s;
+    for (QChar& c : shown)
+        c = shownChar(c);
+    return shown.toHtmlEscaped();
 }
 
 QString cellRow(const QStringList& cells, const char* tag) {
@@ -47,6 +75,15 @@
     for (const QString& c : cells)
         row += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), esc(c));
     return row + QStringLiteral("</tr>\n");
+}
+
+// A value or standard value of a field table. One that begins or ends with a blank gets the edged
+// class, which puts quotes around it: "AB " and "AB" would look the same without them.
+QString valueCell(const QString& text) {
+    const bool edged = text.trimmed() != text;
+    const QString cell = edged ? QStringLiteral("<td class=\"edged\">%1</td>")
+                               : QStringLiteral("<td>%1</td>");
+    return cell.arg(esc(text));
 }
 
 // In differences-only mode a third column holds the standard value and no row is bolded. Otherwise
@@ -60,10 +97,10 @@
     for (const FieldRow& r : s.fields) {
         h += r.differs && !doc.onlyDifferences ? QStringLiteral("<tr class=\"differs\">")
                                                : QStringLiteral("<tr>");
-        h += QStringLiteral("<td class=\"caption\">%1</td><td>%2</td>")
-                 .arg(esc(r.caption), esc(r.value));
+        h += QStringLiteral("<td class=\"caption\">%1</td>").arg(esc(r.caption));
+        h += valueCell(r.value);
         if (doc.onlyDifferences)
-            h += QStringLiteral("<td>%1</td>").arg(esc(r.standard));
+            h += valueCell(r.standard);
         h += QStringLiteral("</tr>\n");
     }
     return h + QStringLiteral("</tbody></table>\n");
@@ -122,10 +159,11 @@
         h += QStringLiteral("<table class=\"summary\">\n<thead>") +
              cellRow({doc.summaryPageHeader, doc.summaryCountHeader}, "th") +
              QStringLiteral("</thead>\n");
+        // One arg call fills both cells. A second call would also search the inserted caption and
+        // put the count in place of a "%1" there.
         for (const SummaryLine& l : doc.summary)
             h += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                     .arg(esc(l.caption))
-                     .arg(l.differences);
+                     .arg(esc(l.caption), QString::number(l.differences));
         h += QStringLiteral("</table>\n");
     }
     // Only the first section gets the "first" class and so the forced page break.
